The floating-point and integer parsers each carry their own copy of the code that handles a leading sign, and the test for a decimal digit is written out by hand wherever digits are read. The fraction and the exponent also repeat the same loop for copying digits. The two parsers should accept the same signs and digits, but today a correction to one copy can easily miss another. Please have each of these rules stated once and shared by both parsers. Accepted texts, parsed values and failures must stay exactly as they are.

ParseDoubleImpl and ParseIntegerImpl start with the same five lines: negative is set to false, the front character is compared with '+' and '-', negative is set from the '-' comparison, and one character is removed from s. Nothing ties the two copies together. If someone changes which signs are accepted in one function, the other keeps compiling and quietly disagrees. The two functions are used side by side: save_codec.cpp reads an index with Util::ParseInt and a price with Util::ParseDouble in the same condition, so a disagreement would show up within a single record.

Digits have the same problem on a smaller scale. The range test against '0' and '9' is written out in the mantissa loop, in the fraction loop, in the exponent loop and, in inverted form, in the check on the first character of an integer. The fraction and exponent loops are also nearly the same loop. Both append characters to clean while they are digits, advance i and count what they copied. They differ only in the counter: one adds to mantissa_digits, the other fills exp_digits, which exists solely for the comparison with zero that follows.

I want three small helpers next to TrimBlanks, in the same anonymous namespace. IsDigit holds the range test. TakeSign removes at most one sign from a string_view passed by reference and returns true only for '-'. CopyDigits takes the text, the index and the output string, appends the run of digits, moves the index past it and returns the length of the run. Returning the length lets the fraction add it to mantissa_digits and lets the exponent compare it with zero directly, so exp_digits is no longer needed.

The loop before the decimal point stays a loop of its own. It has to skip a comma, but only once a digit has been read, which is why ",5" stops there. Giving CopyDigits a flag for group separators would put that rule into a helper whose other two uses must not skip commas. I therefore only replace the digit comparison in that loop. I also considered one common scanner for both number kinds, but the integer function passes its digits straight to std::from_chars and needs no cleaned copy, so little beyond the sign and the digit test is really shared.

Take "2.25e-3" as an example. Under the present lines no sign is removed, the fraction loop appends "25" and brings mantissa_digits to 3, and the exponent loop appends "3" and leaves exp_digits at 1, so clean ends up as "2.25e-3". With the helpers, CopyDigits returns 2 for the fraction and 1 for the exponent, and clean holds the same text. For "4e+", the present exponent loop finds nothing, exp_digits is 0 and the result is DoubleError::Format. CopyDigits returns 0 there, which leads to the same return.

The edge I check most carefully is a run that starts at the end of the text. For "-7." the sign is removed, s is "7.", and after the point i is 2, which equals s.size(). CopyDigits then calls substr with position 2 and length 0. That is valid because substr only throws when the position is greater than the size. It appends nothing and returns 0, so mantissa_digits stays at 1 and the text still passes the check for at least one digit.

Since CopyDigits returns std::size_t, mantissa_digits becomes std::size_t as well, which avoids a narrowing addition. It is only incremented, added to and compared with zero, so an unsigned type is safe. In TakeSign, the empty check comes before any call to front(), as it does now, and only one character is removed. "+-5" therefore still reaches the integer check with '-' in front and returns false, and an empty s is still refused by the same condition.

No caller has to change, because the helpers are local to this file. Tests should pin the behaviour at the places where the shared code meets its callers. For doubles that means ".5", "5.", a lone ".", "4e+" and a signed exponent. For integers it means "+5", "-5", "-", "+-5" and "- 5". A pair of checks that "+5" and "-5" give the same numbers through Util::ParseInt and Util::ParseDouble would state directly that the two parsers agree on signs.

@@ -23,6 +23,25 @@
   return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading "+" or "-" from s, if there is one; true only for "-".
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Appends the digits that start at s[i] to out and moves i past them; returns how many there were.
+// i may be s.size(), which gives 0.
+std::size_t CopyDigits(std::string_view s, std::size_t& i, std::string& out) {
+  const std::size_t begin = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  out.append(s.substr(begin, i - begin));
+  return i - begin;
+}
+
 // Tells malformed text from a number too large for a double, so that DoubleParseError can word the
 // two differently.
 enum class DoubleError { None, Format, Range };
@@ -32,20 +51,16 @@
   // Copies the number into clean without sign and group separators, then converts that.
   // "-1,234.5e2" sets negative, leaves "1234.5e2" in clean and gives -123450.
   std::string_view s = TrimBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   std::string clean;
   clean.reserve(s.size());
   std::size_t i = 0;
-  int mantissa_digits = 0;
+  std::size_t mantissa_digits = 0;
   // A comma is skipped only after a digit, so ",5" stops here and fails, while "1,000" becomes
   // "1000". Group sizes are not checked: "1,0,0" reads as 100.
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       clean.push_back(c);
       ++mantissa_digits;
     } else if (c == ',' && mantissa_digits > 0) {
@@ -56,10 +71,8 @@
   }
   if (i < s.size() && s[i] == '.') {
     clean.push_back('.');
-    for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      clean.push_back(s[i]);
-      ++mantissa_digits;
-    }
+    ++i;
+    mantissa_digits += CopyDigits(s, i, clean);
   }
   // Digits on both sides of the point count together, so ".5" and "5." pass this check and a lone
   // "." does not.
@@ -68,9 +81,7 @@
     clean.push_back('e');
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
-    int exp_digits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++exp_digits) clean.push_back(s[i]);
-    if (exp_digits == 0) return DoubleError::Format;
+    if (CopyDigits(s, i, clean) == 0) return DoubleError::Format;
   }
   // Anything left over makes the whole text malformed, such as "12abc" or a comma after the
   // decimal point.
@@ -88,13 +99,9 @@
 template <class T>
 bool ParseIntegerImpl(std::string_view text, T& value) {
   std::string_view s = TrimBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // Requires a digit right after the optional sign, so "", "-", "+-5" and "- 5" fail.
-  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+  if (s.empty() || !IsDigit(s.front())) return false;
   // Parse the magnitude as unsigned so that the most negative value fits.
   unsigned long long mag = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), mag);
